A repeating timer made with an interval of zero or less hangs the simulated main thread: its first firing never finishes working out the next due time. A very short interval is also costly once the clock has moved far ahead, because the missed firings are passed over one at a time. Such a timer should fire quickly and repeatedly, as it does on a Mac, with at least a tenth of a millisecond between due times, and a late firing should stay cheap however many were missed. The tolerance should still be recorded under the interval asked for.

When a repeating timer fires, the step first checks `alive`, then sets `next` to `due + interval` and keeps adding `interval` while `next <= now_`. That loop assumes every addition moves `next` forward. With an interval of zero, `next` stays equal to `due`, and a task that is running is never ahead of its due time, so the condition stays true. With a negative interval, `next` moves away from `now_`. In both cases the step never gets as far as queueing a successor or calling `fire`.

A timer made at 12.0 s with interval 0 shows this. Its first firing is due at 12.0, `next` is 12.0, and adding zero leaves it there, so the simulation hangs with no message. An interval of -1 gives smaller and smaller values of `next`, which never pass the clock. A simulation meant to stand in for a Mac should not do this, because Foundation documents that its timers use 0.0001 s when the interval asked for is zero or negative.

I take the same 0.0001 s, but as a lower bound on every interval instead of a substitute for the nonpositive ones alone. A tiny positive interval has the same weakness: once the clock is large enough, adding it to `next` no longer changes the double. A single `std::max` covers zero, negative and tiny values. The visible consequence is that a positive interval below 0.1 ms now runs at 0.1 ms. I doubt that any timer in the program asks for one, and rejecting the interval would be a poor fit for an interface that reports no errors.

The bound belongs right after `record`, not before it. `tolerances()` is described as the tolerance last asked for with each interval, so a request for 0 has to stay under the key 0. Assigning to the `interval` parameter at that point means that everything derived from it later in `scheduleRepeating` uses the usable value. In the 12.0 s example the first due time becomes 12.0001, and an on-time firing then puts the next one at about 12.0002.

The bound alone leaves the cost of a late firing. The interactive run moves the loop along a real clock through `catchUp`, so a firing can be very late. At 0.1 ms, being an hour late means roughly 36 million additions in the present loop, and each addition can add its own rounding error. I therefore divide the lateness by the interval, take the floor to get the number of whole intervals missed, and jump there with one multiplication. The existing loop condition stays as the last step, which normally adds one interval and also absorbs a quotient that was rounded down.

Ordinary timers must keep their schedule. Take an interval of 5, a firing due at 5 and a clock at 42. The present code starts at 10 and adds until it reaches 45. The new calculation finds 7 missed intervals, lands on 40 and adds 5, which also gives 45. When the firing is on time, the missed count is 0 and the result is exactly `due + interval`, as before. With several missed intervals of a fraction such as 0.1, the last bits can differ, because one multiplication replaces repeated additions. I accept that difference, since the firing still belongs to the same schedule.

One limit stays. The successor is queued before `fire` runs, so a callback that blocks for longer than its interval finds the successor already due when it ends. With a 0.1 ms interval that happens easily, and a `catchUp` that keeps running due tasks could then go on for a very long time. This is a matter of how much work the callback does and not of the interval arithmetic, so I leave it alone.

Tests should pin down that timers with intervals 0 and -1 fire repeatedly under `runUntil` and that the call returns, with a callback that spends no time. They should also check that `tolerances()` keeps the key asked for, and that a 0.1 ms timer fires once after a `catchUp` to 3600 s, with `nextDue()` just past that time. The 5 s case ending at 45 guards the ordinary schedule.

@@ -4,7 +4,9 @@
  * clock only through spend(), which stands for time the main thread is blocked, while runTask
  * records how late the task started and how long it held the thread. runNext jumps to the next due
  * task, catchUp sets the clock first and runs everything already due, and runUntil runs everything
- * due by a time and then moves to it.
+ * due by a time and then moves to it. A repeating timer fires at whole intervals from when it was
+ * made; an interval under a tenth of a millisecond is run as a tenth of a millisecond, so that its
+ * next firing always lies ahead.
  */
 #include "platform/sim/desktop/sim_event_loop.h"
 
@@ -26,6 +28,23 @@
  private:
   std::shared_ptr<bool> alive_;
 };
+
+// The shortest time between two due times of a repeating timer, in seconds. Foundation's timers
+// take the same 0.1 ms when they are asked for an interval of zero or less.
+constexpr double kShortestInterval = 1e-4;
+
+// When a repeating timer whose firing was due at `due` is next due after `now`, a whole number of
+// intervals later. The missed intervals are passed over in one step, so a late firing costs the
+// same however short the interval is. `interval` is at least kShortestInterval, and `now` is not
+// before `due`.
+double firingAfter(double now, double due, double interval) {
+  const double missed = std::floor((now - due) / interval);
+  // This is the last due time not after `now`, give or take rounding. An on-time firing has missed
+  // none, so it starts from `due` itself.
+  double next = due + missed * interval;
+  while (next <= now) next += interval;
+  return next;
+}
 
 // Whole microseconds, so that the times a run prints stay short and exact.
 double inMicroseconds(double seconds) {
@@ -51,7 +70,10 @@
 
 std::unique_ptr<Timer> SimEventLoop::scheduleRepeating(double interval, double tolerance,
                                                        std::function<void()> fire) {
+  // The tolerance is recorded under the interval asked for, even when the timer cannot run at it.
   record(interval, tolerance);
+  // With an interval of zero or less, the next firing would never lie ahead of the clock.
+  interval = std::max(interval, kShortestInterval);
   // Each firing schedules the next one while the handle lives. A firing that comes late skips
   // the missed intervals instead of catching up on them.
   auto alive = std::make_shared<bool>(true);
@@ -61,8 +83,7 @@
     // Once the handle is gone, a pending firing does nothing and queues no successor, so the chain
     // ends.
     if (!*alive) return;
-    double next = due + interval;
-    while (next <= now_) next += interval;
+    const double next = firingAfter(now_, due, interval);
     // The successor is queued before fire() runs, so time spent inside fire() does not delay its
     // scheduling. The step refers to itself only weakly, so only the queued task keeps it alive
     // and there is no reference cycle.
